A routine can declare only one VAR section ahead of its BEGIN, and that section takes no initial values. Types, constants and initialised variables have to wait until after BEGIN, although scripts usually group them at the top, where a local constant or type is most useful to the variables below it. Let a routine have TYPE, CONST and VAR sections before BEGIN, in any order and more than once. A variable declared on its own in such a VAR section should accept an initial value, evaluated on every call before the first statement. Existing scripts must compile and run as before.

Today the part of `ParseRoutineBody` ahead of BEGIN is a single `if (Accept(tkVar))`, followed by a loop that reads groups of names until it peeks `tkBegin`. After that, the code insists on BEGIN. So exactly one section is possible, it must be VAR, and each of its groups must be names, a colon, a type and a semicolon. The comment there says openly that the section takes no initial values.

Two inputs show the effect. With `procedure P; const Max = 3; var N: Integer = Max * 2; begin`, the VAR test fails on CONST, and the compiler stops with "BEGIN expected". With `var A: Integer = 2; B: Integer = A + 1; begin`, the section is entered, but after the type `Expect(tkSemicolon, ...)` meets the equals sign and stops with `";" expected.`. A second VAR fails as well, because the loop treats it as the start of another name group and `ParseNameList` asks for a name.

The pieces for a fuller declaration part already exist. `ParseTypeDecl` and `ParseConstDecl` each read one declaration starting at its name, and `ParseVarDecl` already deals with an initial value for a variable between statements. The gap is therefore in the grammar ahead of BEGIN and not in the symbols or the generated code. I reuse the type and constant steps as they are, and I only add a comment to each saying that the introducing word and the semicolon belong to the caller.

I turn the single test into a loop that runs while the next token is TYPE, CONST or VAR. Each section then reads entries until it peeks BEGIN or the start of another section. Two small lambdas, `AtSection` and `InSection`, hold those conditions, so the three kinds of section cannot drift apart in how they end. They stay local to the function because nothing else needs them, and the class declaration can remain as it is.

Ending a section on a known token, rather than continuing only while a name follows, is deliberate. The present VAR loop leaves any unexpected token to `ParseNameList`, which reports it. With `InSection`, something like a number after a group still reaches that same step and gives the same complaint. An empty VAR section directly before BEGIN also remains acceptable, and the two new sections follow the same rule.

It is tempting to call `ParseVarDecl` for each group of the VAR section, since it already understands initial values. I decide against that because it enters the names into the table before the semicolon is read, whereas the section reads the semicolon first. For a repeated name the error would then probably be placed at a different token, and a group that has both mistakes would report the other one. Keeping the section's own loop leaves those errors as they are today.

Within the group, the optional value is parsed after the type and before the semicolon, so before the variable is in the table. As a result, `N: Integer = N` looks for an N that is already known, for instance one from an outer scope, and never reads the cell that it is about to fill. Between statements the order is the reverse, because `ParseVarDecl` adds its symbols first. That difference is easy to trip over, so the comment above `ParseVarDecl` now names it.

Only a name declared alone may have a value, which is how a VAR between statements works too. One value expression belongs to one assignment, and sharing the same node between several assignments would be unsound if an optimising step replaces or rewrites it. For `a, b: Integer = 5` the equals sign stays unread, and the semicolon check rejects it with the same text as now.

The next question is where the assignment should run. `AppendDefaultInit` queues defaults in `InitExpr`, and a variable without a value keeps using it. I don't queue initial values there, because they are arbitrary expressions that may call routines or raise exceptions. I collect them in `AInitials` and add them to `Block` right after it is created, ahead of any parsed statement. `ExecuteBody` runs the initialisers before the body, so the defaults are in place by the time these assignments are evaluated.

Placing them in the block also means that they are optimised with the other statements when that option is on, and that they run again on each call. Declaration order is preserved, since the vector is filled as the groups are read. In the second example A becomes 2 and B becomes 3. In the first example `Max` is known by the time the VAR section is read, and N starts at 6.

Types need no special treatment. `FProg` already points at the new procedure while the sections are read, so a record or constant declared there goes into the routine's own table, just as the variables do. A later VAR section can use it, for example as the upper bound of an array. Assignability of an initial value is left to `MakeAssign`, the same step that a VAR between statements relies on. I still have to check which position it reports for an incompatible value, because by then the semicolon has been read.

Tests should cover a routine with CONST, TYPE and VAR in mixed order, including two VAR sections, and should check that the values 6 and 3 come out of the two examples. A routine called twice should start with its initial value both times, even if the body changes the variable. One test should show that `N: Integer = N` reads an outer N. On the error side, a value after two names must still give `";" expected.`, a repeated name must still be refused, and a statement without BEGIN must still give "BEGIN expected". A plain VAR section without values should keep its defaults.

@@ -95,8 +95,9 @@
   FProg->InitExpr->AddStatement(AAssign);
 }
 
-// Handles VAR inside a body, such as "var a, b: Integer". The symbols are in the table before an
-// initial value is parsed.
+// Handles VAR inside a body, such as "var a, b: Integer"; the VAR sections ahead of BEGIN are read
+// by ParseRoutineBody. The symbols are in the table before an initial value is parsed, so a value
+// naming its own variable means the new one here, while in a section it means one of an outer scope.
 TExpr* TvsCompiler::ParseVarDecl() {
   const std::vector<std::string> Names = ParseNameList();
   // The colon is peeked at and dropped later so that its position can be taken first; the
@@ -124,6 +125,8 @@
   return nullptr;
 }
 
+// Reads one constant, either after a CONST between statements or as an entry of a CONST section
+// ahead of BEGIN. The word CONST and the closing semicolon are the caller's business.
 void TvsCompiler::ParseConstDecl() {
   const std::string AName = ExpectName();
   CheckNewName(AName);
@@ -153,6 +156,8 @@
   FProg->Table->AddSymbol(new TConstSymbol(AName, ATyp, std::move(AData)));
 }
 
+// Reads one type declaration, either after a TYPE between statements or as an entry of a TYPE
+// section ahead of BEGIN. The word TYPE and the closing semicolon are the caller's business.
 void TvsCompiler::ParseTypeDecl() {
   const std::string AName = ExpectName();
   Expect(tkEqual, "\"=\" expected");
@@ -357,7 +362,8 @@
 }
 
 // Compiles the body into a new TProcedure, with FProg pointing to it meanwhile so that names,
-// types and initialisers land in the routine's own scope.
+// types and initialisers land in the routine's own scope. TYPE, CONST and VAR sections may stand
+// ahead of BEGIN; what they declare is known to the sections below them and to the whole body.
 void TvsCompiler::ParseRoutineBody(TFuncSymbol* ARoutine) {
   if (ARoutine->IsForwarded) return;
   auto AProc = std::make_shared<TProcedure>(FProg, ARoutine->AddrGenerator.Level);
@@ -387,27 +393,61 @@
     if (AScopes > kMaxRoutineScopes) Error("Routines nested too deeply");
   }
 
-  if (Accept(tkVar)) {
-    // One VAR covers all groups up to BEGIN. Unlike ParseVarDecl, this section takes no initial
-    // values, so each variable gets its type's default.
-    while (!Peek(tkBegin)) {
+  // The sections come in any order, and each kind as often as wanted. A section ends where BEGIN or
+  // another section starts; any other token is left to the section's own parse step, which reports
+  // it if it can't begin a declaration.
+  const auto AtSection = [this] { return Peek(tkType) || Peek(tkConst) || Peek(tkVar); };
+  const auto InSection = [this, &AtSection] { return !Peek(tkBegin) && !AtSection(); };
+  // The assignments of the initial values given in VAR sections, in the order of declaration. They
+  // wait here until the block of the body exists.
+  std::vector<TExpr*> AInitials;
+  while (AtSection()) {
+    if (Accept(tkType)) {
+      while (InSection()) {
+        ParseTypeDecl();
+        Expect(tkSemicolon, "\";\" expected.");
+      }
+      continue;
+    }
+    if (Accept(tkConst)) {
+      while (InSection()) {
+        ParseConstDecl();
+        Expect(tkSemicolon, "\";\" expected.");
+      }
+      continue;
+    }
+    Accept(tkVar);
+    // One VAR covers all groups up to the end of the section. A variable without an initial value
+    // gets its type's default.
+    while (InSection()) {
       const std::vector<std::string> Names = ParseNameList();
       if (!Peek(tkColon)) Error("Colon \":\" expected");
       const TScriptPos APos = HotPos();
       FTok->Discard();
       TSymbol* ATyp = ParseType("");
+      // Parsed before the variable is in the table, so the value can use what is declared above it
+      // but not the variable itself. As in ParseVarDecl, only a name declared alone may have one:
+      // after "a, b: Integer" an "=" stays unread and fails the semicolon check.
+      TExpr* AValue = nullptr;
+      if (Names.size() == 1 && Accept(tkEqual)) AValue = ParseExpr();
       Expect(tkSemicolon, "\";\" expected.");
       for (const std::string& AName : Names) {
         CheckNewName(AName);
         auto* Sym = new TDataSymbol(AName, ATyp);
         FProg->Table->AddSymbol(Sym);
-        AppendDefaultInit(Sym, APos);
+        if (AValue)
+          AInitials.push_back(MakeAssign(MakeVarExpr(FProg, APos, Sym), AValue, APos));
+        else
+          AppendDefaultInit(Sym, APos);
       }
     }
   }
   Expect(tkBegin, "BEGIN expected");
   auto* Block = New<TBlockExpr>(FProg, HotPos());
   AProc->Expr = Block;
+  // Initial values are arbitrary expressions, so they run as the first statements of the body and
+  // not with the defaults in InitExpr.
+  for (TExpr* AInitial : AInitials) Block->AddStatement(AInitial);
   while (!Accept(tkEnd)) {
     if (!FTok->HasMore()) Error("End of block expected");
     if (TExpr* Statement = ParseTopLevel()) Block->AddStatement(Statement);
